The movement sound tests run every jump and landing on one terrain, with one landing height in the record. A player that ignored the level's current terrain, or compared drops with a fixed height, would still pass. Please extend the tests to cover jumping and landing on a second terrain, a terrain that changes while the player is in the air, and a level with no terrain sounds. Drops should be checked closer to the landing height, and with that height raised and lowered in the record. Existing checks must stay as strict as they are.

The header comment promises two things: the level's jump and landing sounds are those of the current terrain, and a landing sounds only from a drop of at least the record's height for it. The present set-up can confirm neither fully. It builds a single `CLevel::StepsSounds`, gives it `m_terrain = 0`, stores it as the only entry of `m_stepsSounds`, and sets both the default and the current terrain index to 0. Any lookup that ends at the first entry gives the right answer there, whatever it does with `m_currentTerrainIndex`.

The drop test has a similar gap. It has two rows, a drop of 20 units that must be silent and one of 80 units that must give `LandLevel`. Its loop never touches the record, so both rows run with the same landing height. Any fixed limit comfortably between 20 and 80 satisfies them, whether or not it comes from the record.

For the first gap I want a second terrain whose sounds cannot be mistaken for those of the first. The tests already identify sounds by a constant output level, and the jump check reads the sum of two of them, so the new levels must keep sums unambiguous. The present values are 1000, 2000 and 4000. I choose 500 for the metal jump and 250 for the metal landing, so the five levels are successive doublings and every combination has its own sum. All five together give 7750, far below the 16-bit limit, so clipping is no concern. Larger values such as 8000 and 16000 would also be distinct, but they gain nothing and come closer to that limit.

Two terrains mean filling the same structure twice, so a small `Ground` helper in the fixture takes the terrain number and the two file names. I set `m_terrain` to the same number as the entry's position in `m_stepsSounds`. The tests then do not depend on whether the level searches by `m_terrain` or indexes the list directly, which is a detail they have no reason to fix. `SetUp` asserts that both sounds of each terrain resolve. Today only the jump sound is asserted, and a missing landing sound would appear later as a confusing level mismatch.

The current first test places the player, waits for the floor, silences everything, requests a jump and checks for `STATE_IN_AIR`. Three more tests need exactly that sequence, so I move it into `TakeOff`, and the silence followed by the wait for the ground into `ComeDown`. Both keep the frame limits of 10 and 40. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a player that never lands still stops the test.

The first new test makes the metal terrain current before the jump. Suppose the player always used the first entry. On terrain 0 the jump gives 1000 + 4000 = 5000 and the landing gives 2000, so the present test passes. With the metal terrain current, the same faulty player still gives 5000 and 2000, while the new test expects 500 + 4000 = 4500 and then 250. Both halves therefore catch the mistake, and the numbers show which terrain was used.

The second new test takes off on terrain 0 and switches `m_currentTerrainIndex` to the metal one in the air. The jump must give 5000 and the landing 250. This pins down when the terrain is read: a landing belongs to the terrain that is current when it happens, not to the one the player left. I write the index directly, as `SetUp` does. The terrain is among the level values that scripts change, so a change during a jump is a real situation. The player's own frames probably do not write that index, since it belongs to the level.

The third new test clears `m_stepsSounds` after `SetUp`. The record's own jump sound does not depend on the level's list, so the take-off must give exactly 4000 and the landing 0. This separates the two sources that the existing jump check only ever sees added together. I clear the whole list instead of selecting an unknown terrain index, because an unknown index might fall back to the default terrain, and nothing I rely on here says whether it does.

For the drops I extend the table with the record's height as a column. The two original rows stay with the same drops and expectations, with the height written as 40. Two rows come closer to it: 30 units stays silent and 60 units sounds. Consider a fixed limit of 70. The present rows accept it, since 20 gives 0 and 80 gives 2000. The row with a 60-unit drop expects 2000 and would get 0.

I do not test a drop of exactly 40. The player moves in steps of 50 ms and the landing position is accepted within 5 units of the floor, so the measured fall may differ slightly from the nominal drop. An exact boundary row would test rounding in the collision step instead of the rule. A distance of 10 units below and 20 above leaves room for that while still narrowing the interval considerably.

Closer rows alone would still accept a constant 40, so the last two rows change the record. With the height at 200, a drop of 80 must be silent; with the height at 10, a drop of 30 must sound. A constant 40 would give 2000 and 0, the reverse of the expected 0 and 2000. The field is `m_stepSoundHeight`, which is probably what the landing compares with, since 80 units already sounds while it is 40. That reading is still worth checking against the landing code.

The loop hands the record to the component again with `SetRecord` after changing it. `SetRecord` loads the component's record holder from the given template, and the holder may keep a copy, so changing the fixture's record alone might have no effect. Calling it on every pass works in either case and keeps each row independent of the one before it. The fall itself, the silence before it and the check on the final position stay as they are.

What the tests should pin down is therefore the choice of terrain at each moment, the independence of the record's jump sound, and the record as the source of the landing height. I leave the sound for hard landings alone, because I cannot say whether it replaces the ordinary landing sound or plays beside it. The header comment gains a sentence about the two terrains, so that it describes the new set-up.

@@ -2,6 +2,8 @@
 // player's frames run in the walled sample room: the level's jump and landing sounds of the
 // current terrain (each a constant level, so the output says which play) beside the record's
 // own jump sound, and a landing sound only from a drop of at least the record's height for it.
+// The level has two terrains with sounds of their own: the one current at the jump or at the
+// landing is the one heard.
 #include "game/level/CLevel.h"
 #include "game/objects/CGameObject.h"
 #include "game/objects/PlayerRecords.h"
@@ -19,6 +21,10 @@
 constexpr std::int16_t JumpLevel = 1000;
 constexpr std::int16_t LandLevel = 2000;
 constexpr std::int16_t OwnJumpLevel = 4000;
+// The second terrain's; any two different sets of these five levels have different sums.
+constexpr std::int16_t MetalJumpLevel = 500;
+constexpr std::int16_t MetalLandLevel = 250;
+constexpr int kMetalTerrain = 1;
 constexpr int kFrameMs = 50;
 
 class PlayerMovementSounds : public SoundManagerTest
@@ -28,13 +34,15 @@
     {
         SoundManagerTest::SetUp();
         Start({Effect("sfx_level_jump.wav", JumpLevel, 480000), Effect("sfx_level_land.wav", LandLevel, 480000),
-               Effect("sfx_player_jump.wav", OwnJumpLevel, 480000)});
-        CLevel::StepsSounds ground;
-        ground.m_terrain = 0;
-        ground.m_jumps = {manager->GetSoundIdFromName("sfx_level_jump.wav")};
-        ground.m_lands = {manager->GetSoundIdFromName("sfx_level_land.wav")};
-        ASSERT_NE(nullptr, ground.m_jumps[0]);
-        world.level.m_stepsSounds = {ground};
+               Effect("sfx_player_jump.wav", OwnJumpLevel, 480000),
+               Effect("sfx_level_metal_jump.wav", MetalJumpLevel, 480000),
+               Effect("sfx_level_metal_land.wav", MetalLandLevel, 480000)});
+        world.level.m_stepsSounds = {Ground(0, "sfx_level_jump.wav", "sfx_level_land.wav"),
+                                     Ground(kMetalTerrain, "sfx_level_metal_jump.wav", "sfx_level_metal_land.wav")};
+        for (const CLevel::StepsSounds& ground : world.level.m_stepsSounds) {
+            ASSERT_NE(nullptr, ground.m_jumps[0]);
+            ASSERT_NE(nullptr, ground.m_lands[0]);
+        }
         world.level.m_defaultTerrainIndex = 0;
         world.level.m_currentTerrainIndex = 0;
         world.Add(navfile::SampleRoom());
@@ -62,6 +70,15 @@
         world.level.SetPlayer(nullptr);
         SoundManagerTest::TearDown();
     }
+    // A terrain with one jump and one landing sound.
+    CLevel::StepsSounds Ground(int terrain, const char* jump, const char* land)
+    {
+        CLevel::StepsSounds ground;
+        ground.m_terrain = terrain;
+        ground.m_jumps = {manager->GetSoundIdFromName(jump)};
+        ground.m_lands = {manager->GetSoundIdFromName(land)};
+        return ground;
+    }
     // Frames until the player stands again (at most `limit`); the count, -1 when it never does.
     int FramesUntilGrounded(int limit)
     {
@@ -77,6 +94,23 @@
         manager->StopAllSounds();
         Level();
     }
+    // Stands the player on the floor, then runs the one frame of its jump: only that frame's
+    // sounds play afterwards.
+    void TakeOff()
+    {
+        player.SetPosition(vector3df(500, 600, 0));
+        ASSERT_GT(FramesUntilGrounded(10), 0);
+        Quiet();
+        pc->m_jumpRequest = true;
+        pc->Update(kFrameMs);
+        ASSERT_EQ(PlayerComponent::STATE_IN_AIR, pc->GetState());
+    }
+    // The rest of the jump, from silence to the frame the player stands again.
+    void ComeDown()
+    {
+        Quiet();
+        ASSERT_GT(FramesUntilGrounded(40), 0);
+    }
 
     SCollisionWorld world;
     CComponentPlayerComponent record;
@@ -88,27 +122,45 @@
 
 TEST_F(PlayerMovementSounds, AJumpSoundsTwiceAndItsLandingOnce)
 {
-    player.SetPosition(vector3df(500, 600, 0));
-    ASSERT_GT(FramesUntilGrounded(10), 0);
-    Quiet();
-    pc->m_jumpRequest = true;
-    pc->Update(kFrameMs);
-    ASSERT_EQ(PlayerComponent::STATE_IN_AIR, pc->GetState());
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
     EXPECT_EQ(JumpLevel + OwnJumpLevel, Level()) << "the player's jump sound and the level's";
-    Quiet();
     // A jump of a metre comes down from more than the landing sound's height.
-    ASSERT_GT(FramesUntilGrounded(40), 0);
+    ASSERT_NO_FATAL_FAILURE(ComeDown());
     EXPECT_EQ(LandLevel, Level());
+}
+
+TEST_F(PlayerMovementSounds, AnotherTerrainSoundsItsOwnJumpAndLanding)
+{
+    world.level.m_currentTerrainIndex = kMetalTerrain;
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    EXPECT_EQ(MetalJumpLevel + OwnJumpLevel, Level());
+    ASSERT_NO_FATAL_FAILURE(ComeDown());
+    EXPECT_EQ(MetalLandLevel, Level());
+}
+
+TEST_F(PlayerMovementSounds, ALandingSoundsTheTerrainThatIsCurrentByThen)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    EXPECT_EQ(JumpLevel + OwnJumpLevel, Level());
+    world.level.m_currentTerrainIndex = kMetalTerrain;
+    ASSERT_NO_FATAL_FAILURE(ComeDown());
+    EXPECT_EQ(MetalLandLevel, Level());
 }
 
 TEST_F(PlayerMovementSounds, OnlyADropOfTheRecordsHeightSoundsItsLanding)
 {
-    struct SCase { const char* what; float drop; int level; };
+    struct SCase { const char* what; float soundHeight; float drop; int level; };
     static const SCase Cases[] = {
-        {"a step down", 20.0f, 0},
-        {"a drop of a table's height", 80.0f, LandLevel},
+        {"a step down", 40.0f, 20.0f, 0},
+        {"a drop just short of the height", 40.0f, 30.0f, 0},
+        {"a drop just past the height", 40.0f, 60.0f, LandLevel},
+        {"a drop of a table's height", 40.0f, 80.0f, LandLevel},
+        {"the table's height under a raised height", 200.0f, 80.0f, 0},
+        {"the short drop over a lowered height", 10.0f, 30.0f, LandLevel},
     };
     for (const SCase& c : Cases) {
+        record.m_stepSoundHeight = c.soundHeight;
+        pc->SetRecord(&record);
         player.SetPosition(vector3df(500, 600, c.drop));
         pc->SetState(PlayerComponent::STATE_IN_AIR);
         pc->m_fallVelocity.set(0.0f, 0.0f, -0.1f);  // already falling
@@ -118,3 +170,12 @@
         EXPECT_EQ(c.level, Level()) << c.what;
     }
 }
+
+TEST_F(PlayerMovementSounds, WithoutTerrainSoundsOnlyTheRecordsJumpIsHeard)
+{
+    world.level.m_stepsSounds.clear();
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    EXPECT_EQ(OwnJumpLevel, Level());
+    ASSERT_NO_FATAL_FAILURE(ComeDown());
+    EXPECT_EQ(0, Level());
+}
